The swap counter shim tells the benchmark driver only the longest time between two swaps. One slow frame and a hundred slow frames look alike, and no median or 99th percentile can be worked out. When a second variable, SWAPCOUNT_HISTOGRAM_FILE, is set alongside SWAPCOUNT_FILE, the shim should also keep a live distribution of the times between swaps in that second file. It should be fine enough for frame rates well above 60 per second, and readable at any moment, as the counters are. The existing file keeps its 32-byte layout, and runs without the new variable behave as before.

In the swap hook, each swap after the first computes `gap` as `now` minus `last_swap_ns`, compares it with `longest_gap_ns`, and stores it only if it is larger. Every other gap is lost at that point. The driver can learn how bad the worst frame was, but not how often frames were slow or what a typical frame cost. The value needed for a distribution already exists in the hook, so what is missing is a place to keep it.

Suppose that three successive gaps are 16,666,667 ns, 16,700,000 ns and 250,000,000 ns, and that `longest_gap_ns` starts at 0. Today it ends at 250,000,000 and the other two gaps leave no trace. With 10 µs buckets, the first gap goes to bucket 1666, the second to bucket 1670, and the third goes to the last bucket, 9999. `longest_gap_ns` still ends at 250,000,000, so the exact length of the worst frame remains available next to the distribution.

The obvious place for the counts would be the end of `SwapCounters`, but I do not want to grow that struct. The `static_assert` says that the driver reads four 8-byte fields, and a reader that unpacks the whole file as exactly 32 bytes would fail on a longer one. A second file, named by its own variable, leaves the present layout alone and makes the feature opt-in. The driver has to set `SWAPCOUNT_HISTOGRAM_FILE` and learn the new layout before it gains anything, and that work probably belongs in a separate step.

I prefer a histogram to a log of every gap. A log needs either an upper limit on the number of frames or a file that grows while the program renders, and the constructor's comment rules out opening files in the frame path. A histogram has a fixed size, so it can be mapped once at load, and recording a gap costs a division and an atomic add. The price is resolution: a percentile is known only to within one bucket, except in the last bucket, which has no upper limit.

For the bucket width I choose 10 µs. At 60 frames per second a coarser step would do, but a benchmark without vsync can have gaps well under a millisecond, and 100 µs steps would blur those badly. With 10,000 buckets the range reaches 100 ms and the file takes 80,000 bytes, which is cheap to map and to read. The last bucket starts at 99.99 ms and also takes everything longer. Gaps of that length are stalls, and `longest_gap_ns` covers the exact worst case.

The index needs care at both ends. A long gap must be limited to the last bucket, or it would write past the array. A negative gap is possible too: if two threads swap at once, one can take its time first and then load a `last_swap_ns` that the other has already stored with a later time. The present comparison with `longest_gap_ns` ignores such a value as long as that field is not negative, but as an array index it would be out of bounds. I count it in bucket 0, because the two swaps returned at practically the same moment.

The constructor currently does the whole sequence for one file: it reads the variable, opens and truncates the file, sets its size, maps it and closes the descriptor. The second file needs the same steps, so I move them into one helper that takes the variable name and the size and returns null on any failure. For `SWAPCOUNT_FILE` the open flags, the mode and the mapping flags stay the same. `real_swap` is still resolved first, whatever happens to the files.

The histogram depends on the counters, because the gap is measured against `last_swap_ns`, which lives in the first mapping. The constructor therefore maps the second file only when the first mapping succeeded. Setting the histogram variable alone creates no file, which is better than leaving one full of zeros that looks like a valid result. If only the second mapping fails, the counters go on working. The driver should not reset the counts, as it does with `longest_gap_ns`: it can subtract an earlier reading from a later one to get the distribution for one stretch of the run.

A test can preload the shim into a small program that swaps a known number of times from one thread. With both variables set, the first file should be 32 bytes long and the second 80,000, and after the program exits the counts should add up to one less than the number of swaps, since the first swap has no gap. A deliberate 150 ms pause between two swaps should raise the last bucket. With only `SWAPCOUNT_FILE` set, no second file should appear.

@@ -12,6 +12,13 @@
 //                   driver last wrote 0 here
 // The clock is the one Python's time.monotonic_ns() reads, so the driver can
 // subtract its own exec time from first_swap_ns.
+//
+// With SWAPCOUNT_HISTOGRAM_FILE set as well, a second file, mapped the same
+// way, counts the times between two swaps returning, so that the driver can
+// work out percentiles. It holds 10000 counts, little-endian, 8 bytes each.
+// Count i is for times from i * 10 us up to (i + 1) * 10 us; the last one also
+// takes everything longer. The counts only grow: for one stretch of the run,
+// the driver subtracts an earlier reading from a later one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,9 +41,18 @@
 };
 static_assert(sizeof(SwapCounters) == 32, "the driver reads four 8-byte fields");
 
+constexpr std::int64_t kGapBuckets = 10000;
+constexpr std::int64_t kGapBucketNs = 10000;
+
+struct GapHistogram {
+  std::atomic<std::uint64_t> counts[kGapBuckets];
+};
+static_assert(sizeof(GapHistogram) == 80000, "the file holds 10000 8-byte counts");
+
 using SwapFn = void (*)(Display*, GLXDrawable);
 
 SwapCounters* counters = nullptr;
+GapHistogram* histogram = nullptr;  // set only if counters is set
 SwapFn real_swap = nullptr;
 
 std::int64_t MonotonicNs() {
@@ -45,19 +61,39 @@
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Runs at load, before main: the mapping must exist before the first frame,
-// and nothing in the frame path may open files.
-__attribute__((constructor)) void MapCounterFile() {
-  real_swap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-  const char* path = std::getenv("SWAPCOUNT_FILE");
-  if (path == nullptr || *path == '\0') return;
+// Creates the file that an environment variable names, all zeros and `size`
+// bytes long, and maps it shared. Returns null if the variable is unset or
+// empty, or if any step fails.
+void* MapFileFromEnv(const char* variable, std::size_t size) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (ftruncate(fd, sizeof(SwapCounters)) == 0) {
-    void* p = mmap(nullptr, sizeof(SwapCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) counters = static_cast<SwapCounters*>(p);
+  if (fd < 0) return nullptr;
+  void* p = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   close(fd);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Runs at load, before main: the mappings must exist before the first frame,
+// and nothing in the frame path may open files.
+__attribute__((constructor)) void MapCounterFiles() {
+  real_swap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+  counters = static_cast<SwapCounters*>(MapFileFromEnv("SWAPCOUNT_FILE", sizeof(SwapCounters)));
+  // The gaps are measured from last_swap_ns, so there are none without counters.
+  if (counters == nullptr) return;
+  histogram = static_cast<GapHistogram*>(
+      MapFileFromEnv("SWAPCOUNT_HISTOGRAM_FILE", sizeof(GapHistogram)));
+}
+
+void CountGap(std::int64_t gap_ns) {
+  if (histogram == nullptr) return;
+  // Threads that swap at once can make a gap negative; it counts as zero.
+  std::int64_t bucket = gap_ns > 0 ? gap_ns / kGapBucketNs : 0;
+  if (bucket >= kGapBuckets) bucket = kGapBuckets - 1;
+  histogram->counts[bucket].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     counters->first_swap_ns.store(now, std::memory_order_relaxed);
   } else {
     const std::int64_t gap = now - counters->last_swap_ns.load(std::memory_order_relaxed);
+    CountGap(gap);
     if (gap > counters->longest_gap_ns.load(std::memory_order_relaxed)) {
       counters->longest_gap_ns.store(gap, std::memory_order_relaxed);
     }
